The clipboard tests ask canPaste() about screenplay JSON from another version or another source, but those cases end there and do not show what a paste then does with it. A paste that took the refused JSON, or ignored the Fountain text beside it, would go unnoticed. Cover the paste itself for our own JSON and for both refused kinds, with pasteAsFountain off and on, and make it clear which clipboard form was used. Also cover canPaste() for JSON of another source while pasteAsFountain is on, which is missing today.

The canPaste cases start from a real copy, alter its JSON according to the row's name and compare screenplay->canPaste() with the expected answer. That comparison is the last thing they do before read-only mode is lifted. So for JSON of another version or another source they establish what the program says about a paste, not what pasteAfter() does when it is called.

The difference matters because the two are separate entry points. The screenplay declares canPaste() as a const query and pasteAfter(int) as an invokable that fills the list, and nothing in those declarations makes the second ask the first. They probably share readScreenplayClipboard(), but a test should not depend on that. If pasteAfter() lost its version check, the canPaste rows would still pass while foreign entries landed in the document.

There is also a smaller hole in the table itself. JSON of another version has two rows, one with pasteAsFountain off that expects false and one with it on that expects true. JSON of another source has only the row with the setting off. The rule is the same for both kinds: once the JSON does not count, the text decides. I therefore add the matching row, with "other source" and true as inputs and true as the expected answer.

The main difficulty in testing the paste is telling which form it used. A copy writes the same scene as JSON and as Fountain text, so a test that puts both back on the clipboard sees similar content either way. I want the two forms to disagree. The JSON comes from a scene whose paragraph is "John waits.", while the text I place beside it is a hall scene with the single paragraph "Wind.". Whatever arrives in row 1 then identifies its origin.

The undo step gives a second, independent sign. A paste of entries is expected to be recorded as "Paste Paragraphs" and a paste of text as "Paste Fountain". I use that text as the expected value in the data table, and an empty string means that nothing is pasted. One column then carries the whole outcome, and the body derives the remaining checks from it.

The table is the full product of three kinds of JSON and two values of pasteAsFountain, so it has six rows. Our own JSON gives "Paste Paragraphs" in both rows, which pins down that the setting does not make the text win over JSON that is accepted. Each refused kind gives nothing with the setting off and "Paste Fountain" with it on.

Take the row "another version as fountain". If the copied app value is some string S, the helper makes it S followed by ".1". At present the canPaste test makes the same alteration, gets true and stops. In the new test pasteAfter(0) has to leave two entries and two cards, with a new scene headed "INT. HALL - NIGHT" in row 1 whose only paragraph is "Wind.". Had the paste taken the JSON instead, row 1 would show the copied scene and the step text would differ.

With the same clipboard and pasteAsFountain off, the expected outcome is one entry, one card and an undo count of 0. The undo count deserves its own comparison, because a paste that begins a step and then finds nothing to add could leave the lists untouched and still give the user an undo that does nothing. The body checks these three values and returns, since there is nothing to undo afterwards.

For our own JSON I leave the linking setting unwritten. By default a pasted entry points at the scene the structure already holds, so I compare the scene pointers and expect the structure to stay at one card. That is a stricter statement than comparing texts, because a rebuilt scene with equal text would fail it. In the Fountain rows the opposite has to hold: the scene is a different object and the structure has two cards.

Every row that pastes also undoes the paste and expects one entry and one card again. This is cheap, and it ties the step text to the content: the step that carries the name is the one that takes the entry back. Before the undo I also compare the copied scene's paragraphs, so a paste that wrote into the existing scene instead of making or showing one would be caught.

The order of the setup matters. Copying comes first because the JSON is read from the clipboard, then the clipboard is filled again, then the settings are written and last the undo stack is cleared. With the stack cleared at that point, a count of 1 or 0 describes the paste alone and not the appended scene.

Both tests need the same two alterations of the JSON. I could repeat the branches from canPaste in the new test, but then the two could drift apart and "other version" might come to mean different things in each. I prefer one helper in the anonymous namespace that takes the JSON and the row's clipboard name and returns the altered object. Any other name returns the JSON as it was, so canPaste can call it for every row and keep its own branches for the text and read-only cases. Its rows see exactly the data they see today.

I considered extending the canPaste test with a call to pasteAfter() instead of writing a new one. That would mix two questions in one body, and its rows for the read-only document and the empty clipboard would need expectations of their own. It also puts the copied text back, which is what makes the two forms hard to tell apart. A separate test with deliberately different text is easier to read when it fails.

I leave out a refused JSON with no text beside it. The likely result is that nothing happens, but the new rows are about choosing between two forms, and that case has no second form to choose. The comment on the MIME type constant does need a few more words, since it only mentions offering one form without the other, and a test can now also put different content in each. No program code has to change for any of this. If one of the new rows fails, it points at a disagreement between canPaste() and pasteAfter() that is worth knowing about.

@@ -33,7 +33,8 @@
 namespace {
 
 // The format under which a copy stores its JSON. The Fountain form of the same copy goes in the
-// clipboard's plain text, so a test can offer either one without the other.
+// clipboard's plain text, so a test can offer either one without the other, or put different
+// content in each to see which one a paste took.
 const QString s_mimeType = QStringLiteral("quelda/screenplay");
 
 // Replaces the whole editor group in the settings file with the given values. Keys are given
@@ -74,6 +75,18 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Gives a copy's JSON as the named clipboard of a data row wants it: "other version" and "other
+// source" each change the one value that makes a paste refuse the JSON. Any other name gives the
+// JSON back as it was.
+QJsonObject changedJson(QJsonObject json, const QString &clipboard)
+{
+    if (clipboard == QLatin1String("other version"))
+        json.insert("app", json.value("app").toString() + ".1");
+    else if (clipboard == QLatin1String("other source"))
+        json.insert("source", "Structure");
+    return json;
+}
+
 // Copies just the given rows. The old selection is cleared first because a paste leaves its new
 // entries selected, and those would otherwise be copied too.
 void copyRows(Screenplay *screenplay, const QList<int> &rows)
@@ -113,6 +126,8 @@
     void copyWritesJsonAndFountain();
     void canPaste_data();
     void canPaste();
+    void pasteTakesTheFormItAccepts_data();
+    void pasteTakesTheFormItAccepts();
     void pasteIntoAReadOnlyDocumentDoesNothing_data();
     void pasteIntoAReadOnlyDocumentDoesNothing();
     void pasteLinksExistingScenes();
@@ -255,6 +270,7 @@
     QTest::newRow("json of another version") << "other version" << false << false;
     QTest::newRow("json of another version as fountain") << "other version" << true << true;
     QTest::newRow("json of another source") << "other source" << false << false;
+    QTest::newRow("json of another source as fountain") << "other source" << true << true;
     QTest::newRow("json in a read-only document") << "read-only" << false << false;
     QTest::newRow("fountain text in a read-only document") << "read-only text" << true << false;
     QTest::newRow("fountain text, pasting it off") << "text" << false << false;
@@ -276,11 +292,8 @@
     QJsonObject json = clipboardJson();
     // Both forms are read before the clipboard is filled again, as that replaces everything on it.
     const QString text = QGuiApplication::clipboard()->text();
-    if (clipboard == QLatin1String("other version"))
-        json.insert("app", json.value("app").toString() + ".1");
-    else if (clipboard == QLatin1String("other source"))
-        json.insert("source", "Structure");
-    else if (clipboard == QLatin1String("text"))
+    json = changedJson(json, clipboard);
+    if (clipboard == QLatin1String("text"))
         json = QJsonObject();
     else if (clipboard == QLatin1String("read-only"))
         QueldaDocument::instance()->setReadOnly(true);
@@ -298,6 +311,71 @@
 
     QCOMPARE(screenplay->canPaste(), canPaste);
     QueldaDocument::instance()->setReadOnly(false);
+}
+
+// The step is the text of the undo step a paste records, which differs between the two forms. An
+// empty one means that nothing is pasted. JSON that is accepted wins over the text, whether or not
+// pasteAsFountain is on.
+void tst_ScreenplayClipboard::pasteTakesTheFormItAccepts_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("pasteAsFountain");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("own json") << "json" << false << "Paste Paragraphs";
+    QTest::newRow("own json, pasting fountain on") << "json" << true << "Paste Paragraphs";
+    QTest::newRow("another version") << "other version" << false << QString();
+    QTest::newRow("another version as fountain") << "other version" << true << "Paste Fountain";
+    QTest::newRow("another source") << "other source" << false << QString();
+    QTest::newRow("another source as fountain") << "other source" << true << "Paste Fountain";
+}
+
+// Calls pasteAfter() without asking canPaste(), so the paste itself has to refuse the JSON. The
+// text on the clipboard describes another scene than the JSON, so the pasted content shows which
+// of the two was read.
+void tst_ScreenplayClipboard::pasteTakesTheFormItAccepts()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(bool, pasteAsFountain);
+    QFETCH(QString, step);
+
+    ActiveUndoStack stack;
+    Screenplay *screenplay = documentScreenplay();
+    Structure *structure = QueldaDocument::instance()->structure();
+    Scene *scene = appendScene(screenplay, QStringLiteral("John waits."))->scene();
+    copyRows(screenplay, { 0 });
+    setClipboard(changedJson(clipboardJson(), clipboard),
+        QStringLiteral("INT. HALL - NIGHT\n\nWind."));
+    setEditorSettings({ { "pasteAsFountain", pasteAsFountain } });
+    stack->clear();
+
+    screenplay->pasteAfter(0);
+    if (step.isEmpty()) {
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(screenplay->elementCount(), 1);
+        QCOMPARE(structure->elementCount(), 1);
+        return;
+    }
+
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->text(0), step);
+    QCOMPARE(screenplay->elementCount(), 2);
+    Scene *pasted = screenplay->elementAt(1)->scene();
+    if (step == QLatin1String("Paste Fountain")) {
+        QVERIFY(pasted != nullptr && pasted != scene);
+        QCOMPARE(pasted->heading()->text(), QStringLiteral("INT. HALL - NIGHT"));
+        QCOMPARE(texts(pasted), QStringList { "Wind." });
+        QCOMPARE(structure->elementCount(), 2);
+    } else {
+        // Linking is left at its default, so the JSON leads back to the copied scene itself.
+        QCOMPARE(pasted, scene);
+        QCOMPARE(structure->elementCount(), 1);
+    }
+    QCOMPARE(texts(scene), QStringList { "John waits." });
+
+    stack->undo();
+    QCOMPARE(screenplay->elementCount(), 1);
+    QCOMPARE(structure->elementCount(), 1);
 }
 
 void tst_ScreenplayClipboard::pasteIntoAReadOnlyDocumentDoesNothing_data()
